The scale reader's exact weights are checked only over a pseudo terminal, and that test is skipped where socat is not installed. On such a machine the reader only has to give finite weights from damaged input, so half a weight or a doubled one would pass unnoticed, and a wrong weight goes straight into a sale.

Please check the reader's exact weights without socat: whole, split and joined deliveries, the different line ends, frames without a weight, two scales side by side, and recovery after damaged input. Also check that clearing forgets an unfinished frame. The pseudo terminal test must keep its checks.

The scale has two kinds of test today. The frame table feeds `ScaleFrames` directly and compares the text of each frame. The tests that go through `ScaleReader`, the object that turns bytes into `weighed` signals, are much thinner. One sends a few hundred damaged deliveries, and the other runs over a pseudo terminal pair that socat creates.

The damaged-delivery test asks only two things of the reader: that it gives at least one weight, and that each weight is finite and below `kScaleWeightLimit`. That suits the danger it was written for, but it says nothing about whether a weight is the right one. The test that compares exact weights is the pseudo terminal one, and its own comment says that it is skipped where socat is missing. On such a machine, no test compares the reader's exact weights.

An example shows what can slip through. Suppose that the scale sends `+0002.2` and then `50kg` with a line end. The correct result is nothing for the first delivery and 2.25 for the second. If the reader gave 2.2 early, the damaged-delivery test would still be satisfied, because 2.2 is finite and small. In the new table the first step expects an empty list and the second expects 2.25, so the same mistake fails at a named step, with or without socat.

The need for a serial line is not inherent. `ScaleSource` is a plain `QObject` with a `received` signal, and its header comment already foresees a fake in tests. I can therefore emit `received` on a source held in memory and let `attach` do the same work as it does for a `SerialScale`. This exercises the connection between source and reader as well as the parsing.

I considered calling `take` directly in all of the new cases, as the damaged-delivery test does now. That would be slightly shorter, but it would leave `attach` covered only by the socat test, which is half of the gap. I keep one small test that calls `take` with no source at all, because it is a public entry point and the damaged deliveries now go through a source instead.

The shared piece is a small recorder that owns an in-memory source and a reader and keeps the weights in order. Its constructor accepts another source, so the pseudo terminal test can hand over its `SerialScale` and use the same collection code. That test keeps its name `weights` as a reference to the recorder's list, so the waits that follow read as before. The `SerialScale` is declared before the recorder and therefore outlives it.

The recorder relies on the signal arriving before `deliver` returns. Source, reader and test live on one thread, so a default Qt connection is direct. I expect `attach` to use the default, since nothing in the interface suggests queued delivery. If it did queue, the new tests would fail at once with empty lists, so the assumption cannot hide anything.

The main new test is a table of deliveries, each with the weights that it gives. Comparing after every delivery matters more than comparing a total at the end, because a weight that arrives one step early and one that arrives on time would give the same total. `takeWeights` returns what has been collected and empties the list, so each step is judged alone. The failure message names the case and the step.

Line ends need the most care. Frames are cut at CR or LF, so a frame is complete as soon as CR arrives. If the delivery is `+0001.250kg` plus CR, the weight 1.25 comes immediately, and an LF on its own in the next delivery must add nothing. The frame table gets this case too, with the frame text first and then an empty text. The table also gains a frame followed by a blank line, a frame that comes in four pieces, and a joined pair whose newest frame holds no number. In that last case `ScaleFrames` still returns the newest text, because judging the number is not its job.

For cuts inside one frame I prefer to try every position rather than choose a few. The bytes of `+0012.345kg` with CR and LF number 13, so the cut runs from 1 to 12. With a cut of at most 11, the first part holds no line end and must give no weight. With a cut of 12 it holds the CR and must give one. After the second part the list must be exactly 12.345 in all of these cases, which rules out both a half weight and a repeated one.

A longer stream checks the rule that the newest frame of a delivery counts. I build 20 frames of 13 bytes and deliver them in pieces of 1 to 39 bytes. A piece of at most 13 bytes can hold only one CR, so it finishes at most one frame, and all 20 weights must come through in order. Longer pieces may finish several frames and skip the older ones. There I ask only that each weight is one that was sent, that the weights rise, and that the last is the last one sent. The weights are multiples of 0.25, so they are exact as doubles and can be compared directly.

Two further risks concern kept state. Two readers on two sources get halves of different frames alternately, which would show any sharing of unfinished bytes between them. Separately, `ScaleFrames::clear` drops the pending bytes, and a test now feeds `+0009.9`, clears, and expects the next whole frame to come back untouched. Without the clear, the old start would be glued to the front of the new frame.

The damaged-delivery test keeps its finite and range checks and gains a recovery step. Its last delivery may leave an unfinished remainder, so I send a line end first and discard whatever that produces. A sound frame afterwards must then give exactly 1.25. If I skipped the line end, the remainder could legitimately join the sound frame and spoil it, and the test would depend on the random sequence.

I leave the real serial line to the pseudo terminal test, because an in-memory source cannot show that a port opens or that bytes cross a device. The two complement each other: the reader's rules are checked on any machine, while the socat test covers the device path. All of the new expectations follow from the header comments on frames, weights and the reader, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,7 @@
 // The devices of the counter sale: the customer display's bytes per model and mode through
 // the capture port, its port naming, the device output queue with a failing device, and
-// the scale over a pseudo terminal (socat) with whole, split and joined frames.
+// the scale, from memory and over a pseudo terminal (socat), with whole, split and joined
+// frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/devices/DeviceQueue.h"
 #include "core/devices/RawPort.h"
@@ -134,6 +136,27 @@
 
 // ---- Scale ----
 
+// A reader and the weights it gave, in order. It reads the line it is given, or else a
+// source in memory that deliver() feeds, so the reader is tested without any device.
+class ScaleRecorder {
+ public:
+  explicit ScaleRecorder(ScaleSource* line = nullptr) {
+    QObject::connect(&reader_, &ScaleReader::weighed, &reader_,
+                     [this](double w) { weights_ << w; });
+    reader_.attach(line ? line : &memory_);
+  }
+  // One delivery of the source in memory.
+  void deliver(const QByteArray& bytes) { emit memory_.received(bytes); }
+  const QList<double>& weights() const { return weights_; }
+  // The weights since the last call.
+  QList<double> takeWeights() { return std::exchange(weights_, {}); }
+
+ private:
+  QList<double> weights_;
+  ScaleSource memory_;
+  ScaleReader reader_;
+};
+
 TEST(ScaleFrames, OnlyCompleteFramesAndTheNewestCounts) {
   struct {
     QList<QByteArray> deliveries;
@@ -144,6 +167,12 @@
       {{"+0002.000kg\r\n+0003.500kg\r\n"}, {"+0003.500kg"}},
       {{"+0002.000kg\r\n+0003.5", "00kg\n"}, {"+0002.000kg", "+0003.500kg"}},
       {{"\r\n\r\n"}, {""}},
+      // CR alone ends a frame; the LF that comes later gives no second one.
+      {{"+0001.250kg\r", "\n"}, {"+0001.250kg", ""}},
+      {{"+0001.250kg\r\n\r\n"}, {"+0001.250kg"}},
+      {{"+0001", ".250", "kg", "\r\n"}, {"", "", "", "+0001.250kg"}},
+      // The newest frame counts even when it holds no number.
+      {{"+0001.250kg\r\n+ABCD.EFGkg\r\n"}, {"+ABCD.EFGkg"}},
   };
   for (const auto& c : cases) {
     ScaleFrames f;
@@ -156,6 +185,21 @@
   EXPECT_DOUBLE_EQ(w, 1.25);
   EXPECT_FALSE(ScaleFrameWeight("+ABCD.EFGkg", &w));
   EXPECT_FALSE(ScaleFrameWeight("+", &w));
+}
+
+// The start of a frame from before a clear never joins the bytes that come after it.
+TEST(ScaleFrames, ClearForgetsTheUnfinishedFrame) {
+  ScaleFrames f;
+  EXPECT_TRUE(f.feed("+0009.9").isEmpty());
+  f.clear();
+  EXPECT_EQ(f.feed("+0001.250kg\r\n"), "+0001.250kg");
+  // Frames go on as usual afterwards, split ones too.
+  EXPECT_TRUE(f.feed("+0002.2").isEmpty());
+  EXPECT_EQ(f.feed("50kg\r\n"), "+0002.250kg");
+  // A line end right after a clear finishes nothing.
+  EXPECT_TRUE(f.feed("+0003.000kg").isEmpty());
+  f.clear();
+  EXPECT_TRUE(f.feed("\r\n").isEmpty());
 }
 
 // A pair of connected pseudo terminals: the program opens one end as its serial line,
@@ -214,9 +258,8 @@
     EXPECT_FALSE(std::signbit(w)) << g.frame;
   }
   // A few hundred damaged deliveries through the reader: every weight it gives is finite.
-  ScaleReader reader;
-  QList<double> weights;
-  QObject::connect(&reader, &ScaleReader::weighed, [&](double w) { weights << w; });
+  ScaleRecorder recorder;
+  const QList<double>& weights = recorder.weights();
   quint64 seed = 48;
   auto next = [&seed](int n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -232,10 +275,108 @@
       else
         frame.insert(at, pieces[next(8)]);
     }
-    reader.take(frame);
+    recorder.deliver(frame);
   }
   EXPECT_FALSE(weights.isEmpty());
   for (double w : weights) EXPECT_TRUE(std::isfinite(w) && std::fabs(w) < kScaleWeightLimit) << w;
+  // What the damage left unfinished ends at the next line end; then sound frames count.
+  recorder.deliver("\r\n");
+  recorder.takeWeights();
+  recorder.deliver("+0001.250kg\r\n");
+  EXPECT_EQ(weights, (QList<double>{1.25}));
+}
+
+TEST(ScaleReader, EachDeliveryGivesTheWeightItFinished) {
+  struct Step {
+    QByteArray bytes;
+    QList<double> weights;  // what this delivery gives
+  };
+  struct {
+    const char* name;
+    QList<Step> steps;
+  } cases[] = {
+      {"whole", {{"+0001.250kg\r\n", {1.25}}, {"+0002.250kg\r\n", {2.25}}}},
+      {"split", {{"+0002.2", {}}, {"50kg\r\n", {2.25}}}},
+      {"joined", {{"+0003.000kg\r\n+0004.500kg\r\n", {4.5}}}},
+      {"joined and split", {{"+0003.000kg\r\n+0004.5", {3.0}}, {"00kg\r\n", {4.5}}}},
+      {"split line end", {{"+0001.250kg\r", {1.25}}, {"\n", {}}}},
+      {"CR only", {{"+0001.250kg\r", {1.25}}, {"+0002.250kg\r", {2.25}}}},
+      {"LF only", {{"+0001.250kg\n", {1.25}}, {"+0002.250kg\n", {2.25}}}},
+      {"blank lines", {{"\r\n\r\n", {}}, {"\r\n+0001.250kg\r\n\r\n", {1.25}}}},
+      {"no weight", {{"+ABCD.EFGkg\r\n", {}}, {"+0001.250kg\r\n", {1.25}}}},
+      {"no weight, then one", {{"+ABCD.EFGkg\r\n+0001.250kg\r\n", {1.25}}}},
+      // An empty scale weighs zero, and a steady one repeats its weight.
+      {"zero", {{"+0000.000kg\r\n", {0.0}}}},
+      {"steady", {{"+0001.250kg\r\n", {1.25}}, {"+0001.250kg\r\n", {1.25}}}},
+  };
+  for (const auto& c : cases) {
+    ScaleRecorder recorder;
+    for (int i = 0; i < c.steps.size(); ++i) {
+      recorder.deliver(c.steps.at(i).bytes);
+      EXPECT_EQ(recorder.takeWeights(), c.steps.at(i).weights) << c.name << ", step " << i;
+    }
+  }
+}
+
+// A serial line cuts the bytes anywhere: no cut gives half a weight or the same one twice.
+TEST(ScaleReader, OneFrameGivesOneWeightWhereverItIsCut) {
+  const QByteArray frame("+0012.345kg");
+  const QByteArray bytes = frame + "\r\n";
+  for (int cut = 1; cut < bytes.size(); ++cut) {
+    ScaleRecorder recorder;
+    recorder.deliver(bytes.left(cut));
+    // The weight comes with the first byte of the line end, not before.
+    EXPECT_EQ(recorder.weights().size(), cut > frame.size() ? 1 : 0) << cut;
+    recorder.deliver(bytes.mid(cut));
+    EXPECT_EQ(recorder.weights(), (QList<double>{12.345})) << cut;
+  }
+}
+
+TEST(ScaleReader, AStreamInPiecesOfAnyLengthKeepsItsOrderAndItsLastWeight) {
+  constexpr int kFrames = 20;
+  QByteArray stream;
+  QList<double> sent;
+  for (int i = 1; i <= kFrames; ++i) {
+    sent << i * 0.25;
+    stream += QString::asprintf("+%08.3fkg\r\n", i * 0.25).toLatin1();
+  }
+  const int frameSize = int(stream.size()) / kFrames;
+  for (int n = 1; n <= 3 * frameSize; ++n) {
+    ScaleRecorder recorder;
+    for (int at = 0; at < stream.size(); at += n) recorder.deliver(stream.mid(at, n));
+    const QList<double>& got = recorder.weights();
+    // A piece no longer than a frame finishes one at most: none is passed over.
+    if (n <= frameSize) {
+      EXPECT_EQ(got, sent) << n;
+      continue;
+    }
+    // Longer pieces may pass over older frames, never the last one.
+    ASSERT_FALSE(got.isEmpty()) << n;
+    EXPECT_EQ(got.last(), sent.last()) << n;
+    for (double w : got) EXPECT_TRUE(sent.contains(w)) << n << " " << w;
+    for (int i = 1; i < got.size(); ++i) EXPECT_LT(got.at(i - 1), got.at(i)) << n;
+  }
+}
+
+TEST(ScaleReader, TwoScalesKeepTheirUnfinishedFramesApart) {
+  ScaleRecorder left;
+  ScaleRecorder right;
+  left.deliver("+0001.2");
+  right.deliver("+0007.0");
+  left.deliver("50kg\r\n");
+  right.deliver("00kg\r\n");
+  EXPECT_EQ(left.weights(), (QList<double>{1.25}));
+  EXPECT_EQ(right.weights(), (QList<double>{7.0}));
+}
+
+TEST(ScaleReader, TakesBytesWithoutASource) {
+  ScaleReader reader;
+  QSignalSpy spy(&reader, &ScaleReader::weighed);
+  reader.take("+0001.2");
+  EXPECT_EQ(spy.count(), 0);
+  reader.take("50kg\r\n");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 1.25);
 }
 
 TEST(SerialScale, ReadsWeightsOverAPseudoTerminalOnCom10) {
@@ -248,10 +389,8 @@
   SerialScale scale;
   QString why;
   ASSERT_TRUE(scale.open("COM10", 9600, &why)) << why.toStdString();
-  ScaleReader reader;
-  reader.attach(&scale);
-  QList<double> weights;
-  QObject::connect(&reader, &ScaleReader::weighed, [&](double w) { weights << w; });
+  ScaleRecorder recorder(&scale);
+  const QList<double>& weights = recorder.weights();
 
   pty.send("+0001.250kg\r\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return weights.size() == 1; }, 3000));
